The pages of a template are shown as tabs, but the window's key handling offers no way to move between them, so working through a multi-page sheet means going back to the mouse for each page. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. This should work whichever control of the main window has the focus, except the side bar's inputs, which keep their keys. The page must not change while the text editor is showing or a mouse button is held.

At present previewKey gives a key two chances to be used. It first goes to m_controller->KeyDown, which as far as I know acts only on the arrow keys and Delete. If KeyDown declines it, and the focused widget is m_memo, and no modifier but the keypad one is down, it goes to TextEditorKeyPress. Everything else returns false and passes to the focused control. Nothing here connects a key with the page tabs, so a user with both hands on the keyboard has to reach for the mouse to see the next page.

The window already has what it needs to switch pages. MainWindow::selectTab selects a tab and runs the tab change when the index differs, and m_tabs knows its count and current index. What is missing is the mapping from a key to a tab index. I write that as a small function, tabForPageKey, beside the other file-local helper isForeignTextInput. It returns the index to select, or -1 when the key is not a page key or there are no tabs. Being a free function, it needs nothing declared in the class.

Two alternatives suggest themselves. Plain Page Up and Page Down would be shorter to type, but the scrolling area probably uses them for scrolling, and taking them would break that. Putting the keys into EditingController::KeyDown would also be wrong, because the controller works on the document and the EditorView interface and knows nothing of tabs. The window owns the tabs, so the window should handle these keys. I ask the controller first, so any key it uses keeps its present meaning.

Take three tabs with index 1 selected and the focus on the scrolling area. Today Ctrl+Page Down is declined by KeyDown, the widget is not m_memo, and previewKey returns false, so the tab stays at 1. With the new code, tabForPageKey computes the smaller of 1 + 1 and 2, which is 2, then selectTab(2) runs and previewKey returns true. Pressing the same keys again gives the smaller of 3 and 2, so index 2 is selected once more and no tab change runs. The key still counts as used at that end, which keeps it from doing something unexpected in the focused control. Ctrl+Home then returns to index 0.

Two situations must not switch the page. While the text editor shows, it belongs to a text box on the current page, and changing the page underneath it could commit the text to the wrong one. Ctrl+Home and Ctrl+End are also ordinary cursor movements inside a text editor, and they should stay that. The second situation is a mouse drag, because a shape being moved or drawn would otherwise continue on another page. I therefore check TextEditorShowing and QApplication::mouseButtons before asking for a tab, and in both cases the key goes on as it does today.

The modifiers need the same care as in the existing m_memo condition. A Page Down from the numeric keypad carries Qt::KeypadModifier, so I mask that bit before comparing with Qt::ControlModifier. Ctrl+Shift+Page Down fails the comparison and yields -1, so it continues to the focused control as before.

One consequence is worth stating. Because the window sees keys before the focused control, a list such as the operation history no longer receives these four combinations when it has the focus. Its unmodified Page Up, Page Down, Home and End are unaffected. The inputs that isForeignTextInput recognises return earlier, so typing and cursor movement there do not change. The comment above previewKey gains a sentence about the page keys.

A test should open a document with three pages and check the selected index after each of the four combinations, including one at each end. It should also check that Ctrl+Page Down leaves the index alone while the text editor is showing, while a mouse button is held on the surface, and when a line edit in the side bar has the focus. A keypad variant of one key would pin down the masking.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 
 // Keys, the mouse wheel, context menus and dropped files.
 
@@ -24,6 +25,29 @@
 
 // Pixels one wheel notch scrolls.
 constexpr int WheelStep = 20;
+
+// The tab a page key asks for: Ctrl+Page Up and Ctrl+Page Down step to the
+// previous and the next page, stopping at the ends; Ctrl+Home and Ctrl+End
+// go to the first and the last page. -1 for any other key, or without tabs.
+int tabForPageKey(const QKeyEvent& event, const QTabBar& tabs)
+{
+    const bool ctrlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!ctrlOnly || tabs.count() == 0)
+        return -1;
+    const int last = tabs.count() - 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return qMax(tabs.currentIndex() - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(tabs.currentIndex() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Keys typed into these go to them, not to the shapes.
 bool isForeignTextInput(const QWidget* widget, const QWidget* textEditor)
@@ -49,7 +73,8 @@
 
 // The window sees every key before the control that has the focus (the
 // first delivery of the event, to the focus widget or, without one, to the
-// window), except the keys typed into the side bar's inputs.
+// window), except the keys typed into the side bar's inputs. Keys the
+// controller does not use may be page keys, which select another tab.
 bool MainWindow::previewKey(QObject* watched, QKeyEvent* event)
 {
     if (!m_controller || !watched->isWidgetType())
@@ -64,6 +89,15 @@
         return false;
     if (m_controller->KeyDown(event->key(), event->modifiers()))
         return true;
+    // The text editor and a mouse drag belong to the page they began on, so
+    // the page stays while either lasts.
+    if (!m_controller->TextEditorShowing() && QApplication::mouseButtons() == Qt::NoButton) {
+        const int tab = tabForPageKey(*event, *m_tabs);
+        if (tab >= 0) {
+            selectTab(tab);
+            return true;
+        }
+    }
     if (widget == m_memo && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         return m_controller->TextEditorKeyPress(event->key());
     return false;
